An undo step that changes only the selected cell, marker or assistant flags still stores difference data for puzzle bytes identical to its neighbour's. Such a step should hold no puzzle data, so long undo stacks stay small, and expanding must still return the same entries.

The constructor calls `appendDelta` for every entry, whether or not `it->bytes` differs from `*base`. An `UndoEntry` also carries `selectedCell`, `marker`, `digitAssistant` and `checkAnswer`, so two neighbouring entries can differ in those fields alone. These fields are already kept in the step, which makes the delta for such an entry pure overhead. A delta holds the target's length followed by pairs of lengths, so ten unchanged bytes are stored as 10, 10, 0. That is three bytes that say nothing, and `expand` has to decode them again.

I want to write no delta when the bytes are equal. The reader then has to recognise the missing delta, and the step already records what it needs: `end`, the size of `deltas_` after the entry. `applyDelta` advances `from` past each delta, so before a step is read `from` stands where the previous delta ended. If that is also the step's own `end`, nothing was written for it. This is unambiguous, because a real delta always contains at least its length. A separate flag in the step would only repeat this information, and a special short form inside `appendDelta` would change the documented delta layout for no further gain.

With ten equal bytes, `deltas_` now stays as it was, `end` repeats the previous value, and `expand` copies `*base`. If one of the ten bytes differs, the comparison fails and the delta is written and read as before. The first step works the same way against the anchor. If every entry matches the anchor, `deltas_` is empty and each `end` is 0. Two empty states are equal too, so they also take the copy.

`end` now steers the decoding, so its cast to `uint32_t` matters more, though undo states are probably far too small to reach that limit. Callers get the same entries, while `heldBytes` can become smaller. A test should mix flag-only entries with real changes, including a flag-only entry next to the anchor and two in a row, and check that the stack expands to the original entries.

@@ -116,7 +116,12 @@
   steps_.reserve(entries.size());
   const std::vector<uint8_t> *base = &anchor;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    detail::appendDelta(deltas_, *base, it->bytes);
+    // An entry can differ from its neighbour in the selected cell, marker or flags alone. The step
+    // holds those, so equal bytes get no delta at all, and the step ends where the one before it
+    // ended. A written delta has at least its length, so expand can tell the two cases apart.
+    if (it->bytes != *base) {
+      detail::appendDelta(deltas_, *base, it->bytes);
+    }
     steps_.push_back({static_cast<uint32_t>(deltas_.size()), static_cast<int32_t>(it->selectedCell),
                       static_cast<uint8_t>(it->marker), it->digitAssistant, it->checkAnswer});
     base = &it->bytes;
@@ -133,7 +138,13 @@
   for (size_t i = 0; i < steps_.size(); ++i) {
     const Step &step = steps_[i];
     UndoEntry &entry = entries[steps_.size() - 1 - i];
-    entry.bytes = detail::applyDelta(*base, from);
+    // Here `from` stands where the previous delta ended. If this step ends there too, it has no
+    // delta, and its bytes are those of the state before it in the chain.
+    if (from == deltas_.data() + step.end) {
+      entry.bytes = *base;
+    } else {
+      entry.bytes = detail::applyDelta(*base, from);
+    }
     entry.selectedCell = step.selectedCell;
     entry.marker = static_cast<puzzle::SudokuMarker>(step.marker);
     entry.digitAssistant = step.digitAssistant;
